The print preview turns each page into a picture at a fixed 150 dots per inch, however many pages there are. That suits a few dozen pages, but a book of several hundred needs gigabytes. A page that yields no picture shows up as a blank sheet, and the preview still counts as successful.

Keep the memory for the pictures of a long document within a sensible bound, at the cost of sharpness, and leave short documents as sharp as today. When a page cannot be drawn, fail before anything is painted and say which page. The message should also tell an unwritable temporary folder or an unreadable PDF from other preview failures.

The preview path in `DrawPages` writes the engine's PDF to a temporary file, loads it into a `QPdfDocument`, and draws each page as an image covering the whole sheet. The size of each image comes from `kPreviewDotsPerInch`, which is 150, and the page's size in points. The number of pages plays no part in that size. The comment beside the constant admits the assumption: small enough to keep dozens of pages. Nothing enforces that assumption, so memory use grows linearly with the length of the document.

An A4 page of 595 by 842 points shows the scale. At 150 dots per inch it becomes 1240 by 1754 pixels, which at four bytes per pixel is about 8.7 MB. Twenty such pages take about 174 MB, which is acceptable. Four hundred take about 3.5 GB if they are all alive at once. They probably are, because a preview has to keep what was painted so that the user can scroll through it.

The second weakness makes the first one worse. The result of `document.render` goes straight into `painter.drawImage`. If the image cannot be allocated or the page cannot be rendered, `render` returns a null `QImage`, drawing it does nothing, and the loop moves on. The user gets a white sheet and `DrawPages` returns true. A long document is where allocation is most likely to fail, so the two problems belong together.

I want a budget for the whole document instead of a lower fixed resolution. Lowering the constant would blur a two-page document to protect a case it has nothing to do with, and would only move the length at which memory becomes a problem. With a budget, 150 becomes a ceiling: the resolution stays there while all pages fit, and falls only as far as it must. I set the budget at 512 MiB. It holds 61 A4 pages at full sharpness, which matches the dozens of pages the present comment has in mind.

The calculation is short. I add up the area of all pages in square inches, divide the number of pixels the budget allows by that area, and take the square root, which gives dots per inch. Summing real areas is better than multiplying the first page's area by the page count, because a PDF may hold pages of different sizes. For twenty A4 pages the formula gives well over 150, so the ceiling applies and each picture is still 1240 by 1754. For four hundred it gives about 58.9, so each picture is 487 by 689 pixels, and all of them together come to about 537 MB, which is the 512 MiB budget. Rounding each side to whole pixels can move the total slightly either way, which does not matter for a limit of this kind.

I considered a lower limit on the resolution, so that text never becomes unreadable, but it would bring the unbounded growth back for the longest documents. A preview of a thousand pages is mainly there to check layout and page breaks, and someone who wants to read a passage can choose a smaller range. If all page sizes come back as zero, the area is zero too. The helper then returns the ceiling to avoid a division by zero, and the render step reports the failure.

Next comes the order of work. `Print` promises false when nothing was printed. If I checked for a null picture inside the existing loop, a failure on page 200 would come after 199 pages had already been painted, and that promise would be broken. So I render all pictures into a vector first, and begin painting only when every one of them exists. `QImage` shares its data implicitly, so keeping the vector while painting should not double the memory where the paint device holds the same images. Where the device copies them, the vector itself still stays within the budget.

The error for a failed page gives its position and the page count, for instance page 3 of 12. That position counts pages in the generated PDF. If the user chose a range, it is the position within that selection and not the number in the full document. Working the range back into original page numbers would add code for little gain. The advice is to close other programs or choose fewer pages, since lack of memory is the likeliest cause that the user can do something about.

The present condition in `DrawPages` also folds three failures into one text: the temporary file, loading the PDF, and `painter.begin`. Closing the preview and trying again does not help when the temporary folder is full. `Print` already has a good message for that case, with the folder and the system's error string, so I move it into `WriteTemporaryPdf`, and both paths report it in the same words. The call to `tr` is qualified with `CPagePrinter`, so the translation context does not change and existing translations still apply. That works from a free function because `Q_DECLARE_TR_FUNCTIONS` makes `tr` public.

A load failure gets a text of its own that suggests refreshing the page, because a damaged PDF points at the page and not at the preview window. The old wording stays for `painter.begin`, where it fits. The caller in the HTML view passes a printer and an error string to `Print`, and that call does not change. It can now receive false, with a message, in a case that used to pass as success with blank sheets.

The geometry stays as it is. The sheet rectangle is still computed after the painter has begun, a new page is still started before every page but the first, and each picture still fills the whole sheet. A coarser picture is simply scaled up by `drawImage`, so a long document keeps its proportions and margins and loses only detail.

A test should pin down the resolution through its effect: a short A4 document gives pictures of 1240 by 1754, and one of several hundred pages gives smaller ones whose total stays near the budget. The boundary is worth a case as well, with 61 A4 pages at the full 150 and 62 just below it. For the failure path, making the temporary folder unwritable should produce the folder message from both the preview and a real print job. A page that cannot be rendered is harder to provoke, but the expectation is clear: false, a message with the page's position, and nothing painted.

@@ -16,17 +16,45 @@
 #include <QTemporaryFile>
 #include <QWebEnginePage>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
-// Pictures of the pages for the preview: sharp on a screen, small enough
-// to keep dozens of pages.
-constexpr double kPreviewDotsPerInch = 150.0;
+// Pictures of the pages for the preview: sharp on a screen for dozens of
+// pages, coarser when all pages together would take more memory than this.
+constexpr double kPreviewMaxDotsPerInch = 150.0;
+constexpr double kPreviewMaxBytes = 512.0 * 1024.0 * 1024.0;
+constexpr double kPreviewBytesPerPixel = 4.0;
+constexpr double kPointsPerInch = 72.0;
 
 // The PDF in a temporary file of its own, for readers that take a file.
-bool WriteTemporaryPdf(const QByteArray &pdf, QTemporaryFile &file)
+// False, with a message for the user in `error`, when it was not written.
+bool WriteTemporaryPdf(const QByteArray &pdf, QTemporaryFile &file, QString *error)
 {
     file.setFileTemplate(QDir(QDir::tempPath()).filePath(QStringLiteral("Tomelodex-XXXXXX.pdf")));
-    return file.open() && file.write(pdf) == pdf.size() && file.flush();
+    if (file.open() && file.write(pdf) == pdf.size() && file.flush())
+        return true;
+    *error = CPagePrinter::tr("The page could not be written to the temporary folder %1: %2. Make room "
+                              "there and print again.")
+                 .arg(QDir::toNativeSeparators(QDir::tempPath()), file.errorString());
+    return false;
+}
+
+// The sharpness at which the pictures of all pages of `document` together
+// fit into kPreviewMaxBytes.
+double PreviewDotsPerInch(const QPdfDocument &document)
+{
+    double squareInches = 0.0;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        const QSizeF inches = document.pagePointSize(index) / kPointsPerInch;
+        squareInches += inches.width() * inches.height();
+    }
+    if (squareInches <= 0.0)
+        return kPreviewMaxDotsPerInch;
+    const double pixels = kPreviewMaxBytes / kPreviewBytesPerPixel;
+    return std::min(kPreviewMaxDotsPerInch, std::sqrt(pixels / squareInches));
 }
 
 } // namespace
@@ -66,12 +94,8 @@
         return WriteFile(pdf, printer.outputFileName(), error);
 
     QTemporaryFile file;
-    if (!WriteTemporaryPdf(pdf, file)) {
-        *error = tr("The page could not be written to the temporary folder %1: %2. Make room "
-                    "there and print again.")
-                     .arg(QDir::toNativeSeparators(QDir::tempPath()), file.errorString());
+    if (!WriteTemporaryPdf(pdf, file, error))
         return false;
-    }
     return CPrintSystemJob::Submit(file.fileName(), printer, error);
 }
 
@@ -90,10 +114,32 @@
 bool CPagePrinter::DrawPages(const QByteArray &pdf, QPrinter &printer, QString *error)
 {
     QTemporaryFile file;
+    if (!WriteTemporaryPdf(pdf, file, error))
+        return false;
     QPdfDocument document;
+    if (document.load(file.fileName()) != QPdfDocument::Error::None) {
+        *error = tr("The pages could not be read for the preview. Refresh the page and try again.");
+        return false;
+    }
+    // All pictures are made before the first is painted, so that a page
+    // that fails leaves no half-filled preview behind.
+    const double dotsPerInch = PreviewDotsPerInch(document);
+    std::vector<QImage> pictures;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        const QSizeF points = document.pagePointSize(index);
+        const QSize pixels = (points * dotsPerInch / kPointsPerInch).toSize();
+        const QImage picture = document.render(index, pixels);
+        if (picture.isNull()) {
+            *error = tr("Page %1 of %2 could not be drawn for the preview. Close other programs "
+                        "or choose fewer pages, and try again.")
+                         .arg(index + 1)
+                         .arg(document.pageCount());
+            return false;
+        }
+        pictures.push_back(picture);
+    }
     QPainter painter;
-    if (!WriteTemporaryPdf(pdf, file) ||
-        document.load(file.fileName()) != QPdfDocument::Error::None || !painter.begin(&printer)) {
+    if (!painter.begin(&printer)) {
         *error = tr("The pages could not be shown. Close the preview and try again.");
         return false;
     }
@@ -101,12 +147,10 @@
     // whose corner lies before the printable area the painter starts at.
     const QRectF pageArea = printer.pageRect(QPrinter::DevicePixel);
     const QRectF sheet = printer.paperRect(QPrinter::DevicePixel).translated(-pageArea.topLeft());
-    for (int index = 0; index < document.pageCount(); ++index) {
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
         if (index > 0)
             printer.newPage();
-        const QSizeF points = document.pagePointSize(index);
-        const QSize pixels = (points * kPreviewDotsPerInch / 72.0).toSize();
-        painter.drawImage(sheet, document.render(index, pixels));
+        painter.drawImage(sheet, pictures[index]);
     }
     painter.end();
     return true;
